In automatic play mode, the lives and gold window answers itself only when connecting is on offer or a registered player can afford a trade. Otherwise it stays open and the unattended run stalls behind it. In those remaining cases the window should also answer itself after the same wait, with the choice that buys nothing, exactly as if a player had picked it.

In automation mode, automate schedules an answer in two situations. If offer.connectOffered is set, it closes the window after 1500 ms and opens connectScreen. If the player is registered and offer.affordableTrades is not empty, it closes the window and makes the first of those trades. There is no final else, so any other offer gets no timer and the window waits for a touch that never comes. The match opens this window for "Lives", so an unattended run can reach that state in ordinary play.

Take a registered player with 30 gold whose window opens for "Lives", with trade prices starting at 50 gold. No trade is affordable and connecting is for unregistered players, so at present nothing is scheduled. With a third branch, the window closes after 1500 ms and the steps of the free lives choice run, which should lead to titleScreen. With 60 gold, the same player still gets the first trade, because that branch is tested earlier and does not change.

The answer should be the choice that buys nothing. Picking a store product would start a real purchase, which an unattended run must not do. That choice is the last one in the list for both lives and gold, so automate can take its action from offer.choices.back(). I prefer this to writing a second openScreen call in automate, because the "No Purchase Now" choice has steps that depend on the player's gold and on the follow-on screen, and a copy of that logic could drift from what the button does. The price is a dependency on the order of the list, so I state it in a comment where buildOffer returns.

getMoreLivesAndGold currently moves offer.choices into the window before it calls automate, so back() would then be called on a vector that is probably empty. The choices therefore have to be copied. There are only a handful of them and the window opens rarely, so the cost does not matter. The lambda keeps its own copy of the steps, since the offer is gone by the time the timer fires. It also repeats the V.G_message test from the trade branch, so if the window has been closed in the meantime, no screen opens unexpectedly. The steps go through go2, which keeps their own delays. When the list of steps is empty, go2 schedules nothing and the window simply closes, as the choice is meant to do.

A test should turn on automation mode, open the "Lives" window for a registered player below the cheapest price, advance the clock past 1500 ms plus the step's delay, and expect the window gone and titleScreen opened. A second case should use "Gold" with no gold and expect only the closing. A third should close the window before the timer fires and expect no screen to open. It is also worth checking that the connect and trade answers stay as they are, and that nothing is scheduled when automation mode is off.

@@ -107,11 +107,14 @@
     }
     offer.choices.push_back({"No Purchase Now", after});
   }
+  // For lives and gold alike the list ends with the choice that buys nothing: automate takes it
+  // from there.
   return offer;
 }
 
-// In the automatic play mode the window answers itself: a registered player makes the trades
-// they can afford, an unregistered one goes to connect.
+// In the automatic play mode the window answers itself: a player who is offered to connect does
+// so, and a registered one makes the first trade they can afford. Otherwise the last choice is
+// taken, the one that buys nothing, so that the play goes on without a touch.
 void automate(const Offer& offer) {
   if (!processFlags.automationMode) return;
   auto& loop = rt::app().loop();
@@ -127,6 +130,15 @@
       if (!V.G_message) return;
       removeMessageWindow();
       trade(first);
+    });
+  } else {
+    // The steps are the choice's own, so the outcome is the one a player would get. They may be
+    // empty: then the window is only closed.
+    loop.after(1500, [steps = offer.choices.back().action] {
+      // If the window has been closed in the meantime, there is nothing left to answer.
+      if (!V.G_message) return;
+      removeMessageWindow();
+      go2(steps);
     });
   }
 }
@@ -156,9 +168,9 @@
   window.text = offer.heading;
   window.fullScreen = true;
   window.fontSize = 0.75 * V.mainFontSize;
-  // The choices are moved out here; automate reads connectOffered and affordableTrades, which stay
-  // intact.
-  window.choices = std::move(offer.choices);
+  // The choices are copied, not moved: automate may still take the steps of the last one from the
+  // offer.
+  window.choices = offer.choices;
   displayMessage(window);
   automate(offer);
 }
